`vga_blit` copies every pixel with the colour its source holds. Pictures use only colours 0 to 15, so showing one in another group of sixteen palette entries means keeping a second, recoloured copy of it in memory.

Let the caller choose the group in bits 8-11 of `mode`. Source colours 0 to 15 should come out 16 times that number further on, and higher colours should stay as they are. This should work for opaque and transparent blits, with transparency still decided by the source colour. With those bits clear, results and charged time must not change.

The only part of `mode` that `vga_blit` looks at is bit 0, which separates a transparent copy from an opaque one. Whichever path runs, a byte that reaches the destination is the byte the source held. The picture stream carries a colour in four bits, so a decoded picture sits in the first sixteen palette entries, and a blit can only show it there. To show the same picture in entries 32 to 47, a caller has to prepare another surface with every byte rewritten, which costs memory and an extra pass.

The parameter has room for this. `mode` is a `uint16_t`, and the only mode bit the program names for blits is `GX_TRANSPARENT`, which is 1. Four more bits are enough for sixteen groups, which together cover all 256 colours. I place them at bits 8-11 rather than directly above bit 0. The fuzzing code passes a single byte as the mode, so its blits keep the behaviour they have now, and the remaining low bits stay free for simple flags. A new parameter would change the declaration and each call, which is too much for an option most blits will not use.

Bytes of 16 and above need a rule, because a memory surface can hold any byte. Adding the offset to all of them would wrap past 255, and OR-ing it in would send a byte such as 20 to an unrelated colour. I treat a byte above 15 as one that already names its place in the palette and copy it as it is. This also makes recolouring a rectangle in place safe to repeat: once a byte has moved to 37, a second pass leaves it at 37.

Take a source row of 0, 5, 20, 15, a destination row of four 9s, a transparent colour of 0 and two separate surfaces. With mode 0x0201, the present code sees only bit 0 and gives 9, 5, 20, 15. With the group honoured, the result is 9, 37, 20, 47. With mode 0x0200, the present code copies 0, 5, 20, 15 unchanged, and the new result is 32, 37, 20, 47. In the transparent case the comparison has to use the source byte. If it used the moved one, colour 0 would already have become 32 and would no longer be skipped.

There are two fast paths to keep clear of. The whole-block `memcpy` for two surfaces of one width would ignore the group, so its condition has to require that none is chosen. In the row loop, a chosen group has to be tested before transparency, because `copy_transparent` writes source bytes as they stand. I prefer a separate plain loop to another argument on `copy_transparent`: that function's sixteen-byte path is built around an unchanged copy, and ordinary transparent blits should not carry the extra work.

Overlap within one surface deserves a decision too. The plain opaque copy there moves two bytes at a time from the left, and its comment says the resulting picture depends on that. The recolouring loop goes one byte at a time from the left, for opaque and transparent blits alike. An overlapping opaque blit with a group can therefore differ from the plain one in more than colour. That seems acceptable for a new option, and the existing order is left alone when no group is chosen.

The charge has to follow the work. A recoloured byte is decided on its own, so an opaque blit with a group cannot be priced as a string move any more. It belongs in the branch that charges a `PixelStep` per byte plus the video bytes read and written. From memory to the screen, the opaque example costs four pixel steps and four video bytes, and the transparent one costs four steps and three video bytes. The comment that calls every opaque copy a string move needs narrowing to match.

A test should pin both example rows, a full-width opaque blit between surfaces of equal width so that the block shortcut is covered, and a recolouring in place done twice. It should also check that a mode with bits 8-11 clear gives the same bytes as before. Two things still have to be checked elsewhere: that `gx_blit` hands `mode` to the driver whole, which it probably does, and that no existing caller sets bits 8-11 by accident.

@@ -74,6 +74,31 @@
             ++skipped;
     }
     return n - skipped;
+}
+
+// Bits 8-11 of a blit's mode choose the sixteen colours it draws in, its
+// bank: colours 0..15 of the source go 16 x bank further on. Bank 0 copies
+// the bytes as they are. This gives the bank's first colour.
+inline uint8_t bank_base(uint16_t mode) { return uint8_t((mode >> 4) & 0xF0); }
+
+// A colour beyond 15 names its place in the palette already and stays.
+inline uint8_t in_bank(uint8_t colour, uint8_t base) {
+    return colour < 16 ? uint8_t(colour | base) : colour;
+}
+
+// The bytes of s onto d in the bank at base, one at a time from the left;
+// how many were written. A transparent copy leaves out those that are t in
+// the source, whatever colour they would have become.
+uint32_t copy_banked(uint8_t* d, const uint8_t* s, uint32_t n, uint8_t base, bool transparent,
+                     uint8_t t) {
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t colour = s[i];
+        if (transparent && colour == t) continue;
+        d[i] = in_bank(colour, base);
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -187,15 +212,16 @@
     const uint64_t bytes = uint64_t(n) * uint32_t(y2 - y1 + 1);
     const bool same = src->pixels == dst->pixels;
     const int video_sides = int(on_screen(src)) + int(on_screen(dst));
-    // An opaque copy is a string move: each byte read and written once,
-    // over the bus for each side on the screen.
+    // An opaque copy in bank 0 is a string move: each byte read and written
+    // once, over the bus for each side on the screen.
     auto charge_copy = [&] {
         if (video_sides)
             pc::charge(pc::Work::VideoByte, bytes * uint64_t(video_sides));
         else
             pc::charge(pc::Work::MemoryByte, bytes);
     };
-    if (!same && !(mode & 1) && n == src->width && n == dst->width) {
+    const uint8_t base = bank_base(mode);
+    if (!same && !base && !(mode & 1) && n == src->width && n == dst->width) {
         // Whole rows of two surfaces of one width: one block.
         memcpy(dst->pixels + row_of(dst, uint32_t(dy)), src->pixels + row_of(src, uint32_t(y1)),
                n * uint32_t(y2 - y1 + 1));
@@ -206,7 +232,9 @@
     for (int32_t r = y1; r <= y2; ++r) {
         const uint8_t* s = src->pixels + row_of(src, uint32_t(r)) + uint16_t(x1);
         uint8_t* d = dst->pixels + row_of(dst, uint32_t(dy + r - y1)) + uint16_t(dx);
-        if (mode & 1) {
+        if (base) {
+            written += copy_banked(d, s, n, base, mode & 1, vga_transparent);
+        } else if (mode & 1) {
             const uint8_t t = vga_transparent;
             written += copy_transparent(d, s, n, t, same);
         } else if (same) {
@@ -224,9 +252,9 @@
             memcpy(d, s, n);
         }
     }
-    if (mode & 1) {
-        // Each byte is read and tested; only those drawn reach the
-        // destination.
+    if (base || (mode & 1)) {
+        // Each byte is read and decided on its own (tested, moved to its
+        // bank); only those drawn reach the destination.
         pc::charge(pc::Work::PixelStep, bytes);
         pc::charge(pc::Work::VideoByte, (on_screen(src) ? bytes : 0) + (on_screen(dst) ? written : 0));
     } else {
